Folder lists give the wrong write time to files dated far from today. A file dated after April 2262 or before September 1677 gets a date centuries off, so a file from 2300 can appear to be from 1715 and sort ahead of everything recent. Such dates come from wrong clocks or damaged metadata, and the list should still place them sensibly. Dates from 1601 through 9999 should come out as the correct local time, a date before 1601 should give 0, and anything later than 9999 should count as the last day of 9999. Ordinary dates must stay as they are.

The fault is in how the write time reaches `LocalWriteTime`. The listing multiplies `st.st_mtim.tv_sec` by 1000000000 and adds `tv_nsec`, all in `Int64`, and the helper then divides by 100 and adds the 1601 offset. An `Int64` count of nanoseconds reaches only about 292 years either side of 1970, from September 1677 to April 2262. `tv_sec` is itself 64 bits wide on the usual Linux targets, and several file systems can store dates outside that span, so the product can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a file dated 2300-01-01 UTC, where `tv_sec` is 10413792000. The product should be 10413792000000000000, which is more than `Int64` holds, and wrapping turns it into -8032952073709551616. Dividing by 100 and adding 116444736000000000 gives 36115215262904484 ticks, a moment in 1715. Nothing reports a failure, because that is a perfectly valid FILETIME. The viewer feeds these times to its time sort, so the newest file in the folder lands among the earliest.

The other end is wrong too, and there the existing guard gives false comfort. `ticks < 0` is meant to return 0.0 for a time before 1601, but the lowest `Int64` nanosecond count divided by 100 is about -92 quadrillion, and the offset is about +116 quadrillion. The sum is therefore always positive and the guard can never fire. A file dated 1600-01-01, with `tv_sec` at -11676096000, wraps to a date in 2184 instead of giving 0.0.

The remedy is to avoid forming the nanosecond total at all. The file system already hands over seconds and nanoseconds separately, so `LocalWriteTime` can take the `timespec`, check the seconds against its limits, and only then scale to ticks. I subtract the second at which 1601 begins before multiplying by 10000000, which yields FILETIME ticks directly. For 2300-01-01 that is 22058265600 seconds times 10000000, or 220582656000000000 ticks, which is the right moment.

Merely checking the existing multiplication for overflow would be smaller, but it would only detect the problem: dates in 2300 are legitimate and would still have no proper time. A wider intermediate type would cure the multiplication, yet it would leave open what to do with a 64-bit second count beyond any calendar date. Comparing seconds first settles both questions with plain `Int64` arithmetic.

Before 1601 I keep 0.0, since that is what the present guard plainly intends and what `FileTimeToLocalDateTime` is documented to give on failure. At the late end I prefer a limit to a failure value, because 0.0 would put a file from the distant future at the end of 1899, the very kind of misplacement I want to remove. The limit is the start of 9999-12-31 in UTC, so that a time zone ahead of UTC does not push the local result into the year 10000. Any later second, with its nanoseconds dropped, maps to exactly that moment, so times never run backwards across the limit.

The two limits are easier to trust when they are written as calendar dates, so I compute them at compile time with `std::chrono` from 1601-01-01 and 9999-12-31. The well-known offset 116444736000000000 stays as a compile-time check on the first of them. A second check confirms that the whole span, scaled to ticks, fits in `Int64`. The types in use already rely on C++20, so the calendar part of `<chrono>` should be available; an old standard library is the one thing to watch for in the build.

Ordinary times keep their value. With `tv_sec` at 1700000000 and `tv_nsec` at 123456789, both forms give 133444736001234567 ticks. One tiny difference appears before 1970: the present division truncates toward zero, while the separate nanosecond part always rounds down. For one second before 1970 plus 999999950 ns, the result is one tick earlier than today. That is 100 ns, and rounding down is consistent with how later dates are treated.

In the listing loop, only the place that computes the time has to change. When `withTimes` is set, `st` has been filled by one of the lookups by then, and without times the entry still gets 0.0. Path, filtering and order of the entries are untouched, and so is the declared signature.

A test should set write times on files in a temporary folder and read them back through `ListFolderFiles`: one ordinary date, one in 2300, one in 1600, and one past 9999. It should expect the 2300 file to be later than the ordinary one, the 1600 file to have exactly 0.0, and the last file to fall at the end of 9999. Some file systems limit the dates they store, so the test has to confirm the stored time with `stat` first and skip a case that did not survive. I still have to check that `FileTimeToLocalDateTime` accepts dates up to 9999, which it probably does.

@@ -3,7 +3,8 @@
  * takes them. The listing puts each name through the take filter first and spends a file lookup
  * only on names that pass. A folder that cannot be opened gives the same empty list as one without
  * matches. The sort works on times alone and returns positions, leaving the entries where they
- * are.
+ * are. Write times are worked out from the seconds and nanoseconds apart, so that a date centuries
+ * away keeps its place: before 1601 it becomes 0, after 9999 it counts as the last day of 9999.
  */
 #include "common/FolderFiles.h"
 
@@ -13,19 +14,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "common/Helpers.h"
 #include "platform/core/Files.h"
 
 namespace {
-// 100-ns ticks from 1601 to 1970.
-constexpr Int64 kFileTimeAt1970 = 116444736000000000;
+// A FILETIME counts 100-ns ticks from 1601.
+constexpr Int64 kTicksPerSecond = 10000000;
+constexpr Int64 kNanosecondsPerTick = 100;
 
-TDateTime LocalWriteTime(Int64 mtimeNs) {
-  const Int64 ticks = mtimeNs / 100 + kFileTimeAt1970;
-  return ticks < 0 ? 0.0 : FileTimeToLocalDateTime(static_cast<UInt64>(ticks));
+// Seconds from 1970 to the start of the day in UTC, negative for a day before 1970.
+constexpr Int64 SecondsAt(int year, unsigned month, unsigned day) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return static_cast<Int64>(std::chrono::sys_seconds{date}.time_since_epoch().count());
+}
+
+// The seconds that LocalWriteTime converts. The last one leaves a day to spare, so that the local
+// time stays within 9999 in a zone ahead of UTC.
+constexpr Int64 kFirstSecond = SecondsAt(1601, 1, 1);
+constexpr Int64 kLastSecond = SecondsAt(9999, 12, 31);
+
+// The well-known count of ticks from 1601 to 1970.
+static_assert(-kFirstSecond * kTicksPerSecond == 116444736000000000);
+// The whole span fits when counted in ticks.
+static_assert(kLastSecond - kFirstSecond < std::numeric_limits<Int64>::max() / kTicksPerSecond);
+
+// Seconds and nanoseconds stay apart: as one Int64 of nanoseconds they would overflow before 1677
+// and after 2262, and file systems can store such dates.
+TDateTime LocalWriteTime(const struct timespec& written) {
+  const Int64 seconds = static_cast<Int64>(written.tv_sec);
+  if (seconds < kFirstSecond) return 0.0;  // no FILETIME, the same result as a failed conversion
+  // A later time is held at the last second rather than failed: 0.0 would sort it as 1899.
+  Int64 ticks = (std::min(seconds, kLastSecond) - kFirstSecond) * kTicksPerSecond;
+  if (seconds < kLastSecond) ticks += written.tv_nsec / kNanosecondsPerTick;
+  return FileTimeToLocalDateTime(static_cast<UInt64>(ticks));
 }
 }  // namespace
 
@@ -66,9 +93,8 @@
       // The listing gave the type, so st is still unfilled. A file gone since then is skipped.
       if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     }
-    TDateTime time = 0.0;
-    if (withTimes)
-      time = LocalWriteTime(static_cast<Int64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    // With times wanted, one of the lookups above has filled st.
+    const TDateTime time = withTimes ? LocalWriteTime(st.st_mtim) : 0.0;
     out.push_back({folder + e->d_name, time});
   }
   ::closedir(dir);
